When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. A typo such as `log(x, bsae=2)` therefore sends the user to the documentation, although the signature already holds the right name. Where a parameter name is a close match, the message should end with a hint in the interpreter's style: `. Did you mean 'base'?`. It should suggest only a parameter that can be passed by keyword and that the call has not already given. Without a close match, the message should stay as it is today.

When `find_param` returns -1, `collect_args` calls `raise_keyword_error` with the text "got an unexpected keyword argument" and the key. That helper formats the function name, the text and the key, and nothing else. The message is correct, but it stops short of what the parser knows, because `sig.params` holds every accepted name at that moment. Recent interpreters end the same error with "Did you mean '...'?", and the messages here are meant to follow the interpreter's wording, so this is a natural gap to close.

Take `log`, whose parameters are `array` and an optional `base`. Today `log(x, bsae=2)` gives "log() got an unexpected keyword argument 'bsae'". With the change it gives "log() got an unexpected keyword argument 'bsae'. Did you mean 'base'?". The old text remains an exact prefix of the new one, so code that matches the beginning of the message still works. The exception type is still TypeError.

I need a measure of closeness, and I choose edit distance with insertions, deletions, substitutions and swaps of two neighbouring characters, each counted as one. Plain Levenshtein distance would score `bsae` against `base` as 2, the same as two unrelated substitutions, yet swapped letters are among the most common typing mistakes. Supporting the swap needs one more row of the table, because it looks two rows back. `edit_distance` therefore keeps three rows and rotates them after each character of the first string.

The limit on the distance matters more than the measure, since a wrong hint is worse than none. I allow one edit per three characters of the keyword, rounded down. For `bsae` that is one edit, which is enough for the swap. For `axis` it is also one, and `base` is further away than that, so `log(x, axis=0)` keeps today's message. A keyword of one or two characters is allowed zero edits, so it gets no hint, which suits functions with single-letter parameters, where every name is one substitution from every other.

A hint must also lead to a call that can work. `find_param` searches all parameters, including positional-only ones, but passing one of those by keyword fails with its own error a few lines further down. `closest_param` therefore skips `ParamKind::PositionalOnly`. It also skips parameters whose slot is already filled. In `log(x, arry=y)` the name `array` is one edit away, but `x` already fills its slot, and following such a hint would only trade this error for "got multiple values for argument".

The slots alone do not answer whether a parameter has been given. Keywords are placed in the order of `kwnames`, and the unknown one stops the loop, so the ones after it have not reached their slots yet. In `log(x, bsae=2, base=3)`, the slot for `base` is still null when `bsae` is rejected. I therefore also check the names in `kwnames` through a small helper, `has_keyword`, which compares with `PyUnicode_CompareWithASCIIString` just as `find_param` does. That call then keeps its present message without a hint.

An alternative is to defer the unknown-keyword error until all the other keywords are placed, so that the slots would be complete. That would change which error wins when a call contains several mistakes, for example an unknown keyword followed by a repeated argument. The present order reports the first bad keyword, and I want to keep it. Scanning the tuple costs a few comparisons, and it happens only on the failure path.

The cost for valid calls does not change, because the search starts only once `find_param` has returned -1. On the failure path, a caller could still pass a very long keyword, and the table takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so `closest_param` compares that first and skips names that cannot come within the limit. Since the limit is a third of the keyword's length, a keyword much longer than a parameter name never reaches the table for that name.

The key arrives as a Python str, and the comparison needs its characters, so I take its UTF-8 text with `PyUnicode_AsUTF8AndSize`. That can fail, for instance on a lone surrogate, and then it sets an error of its own. A missing hint is no reason to replace the TypeError, so I clear that error and raise the message without a suggestion. The `%U` format still receives the key object itself, so the name is printed as the caller wrote it. For non-ASCII keywords the distance counts bytes, and so does the limit, which is taken from the length of the same UTF-8 text.

I keep the formatting in `raise_keyword_error` and give it an optional trailing `hint` that defaults to an empty string. The positional-only and multiple-values errors share that helper and do not pass a hint, so their text stays the same. The new `raise_unexpected_keyword` only works out the hint and delegates. It is marked `VEK_COLD` like the other raising helpers, which keeps the work out of the parsing path. When two names are equally close, the strict comparison keeps the first in signature order, so the result is deterministic.

A test should pin the exact message for `bsae` against `base`, and for one case each of a missing letter and a wrong capital. It should also cover the calls that must get no hint: an unrelated keyword, a single-letter one, a near miss of a positional-only parameter, a near miss of a parameter given by position, and a near miss whose correct name comes later in the same call. That last case is the one most easily broken by someone who simplifies the check to the slots alone.

A key with a lone surrogate deserves a case as well, asserting a TypeError rather than a UnicodeEncodeError. Any existing check that compares the whole message for a keyword close to a real parameter name would notice the new ending, so that still has to be checked. Unrelated made-up names are the more likely choice there, and their message does not change. The comment at the top that describes the `raise_*` helpers should mention the suggestion too, since it is now part of what they report.

@@ -2,12 +2,15 @@
  * Implements the argument parser and the Function definitions declared in args.hpp. collect_args
  * counts the positional parameters, copies the positional arguments into slots, places each
  * keyword argument by name, and only then checks for missing required ones. The raise_* helpers
- * build TypeError messages in the interpreter's own wording. Function's constructor checks the
+ * build TypeError messages in the interpreter's own wording; the one for an unknown keyword
+ * suggests a close parameter name that the call has not given. Function's constructor checks the
  * signature, puts the text signature at the head of the docstring, fills a PyMethodDef and
  * registers itself in a process-wide list. Function::of searches that list to map a method-table
  * copy back to its Function.
  */
 #include "util/args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,26 @@
     return out;
 }
 
+// The number of edits that turn a into b. An insertion, a deletion, a substitution and a swap of
+// two neighbouring characters each count as one, so "bsae" is one edit away from "base".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table; only the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] != b[j - 1];
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
 VEK_COLD Raised raise_too_many_positional(const Signature& sig, std::size_t min, std::size_t max, Py_ssize_t given) {
     // With min=1, max=2 and given=3 this reads "log() takes from 1 to 2 positional arguments but 3
     // were given".
@@ -43,10 +66,11 @@
                  given == 1 ? "was" : "were");
 }
 
-VEK_COLD Raised raise_keyword_error(const Signature& sig, const char* what, PyObject* key) {
+// hint is appended right after the quoted keyword.
+VEK_COLD Raised raise_keyword_error(const Signature& sig, const char* what, PyObject* key, const char* hint = "") {
     // %U formats the key str object itself, so the keyword name appears exactly as the caller
     // wrote it.
-    PyErr_Format(PyExc_TypeError, "%s %s '%U'", display_name(sig).c_str(), what, key);
+    PyErr_Format(PyExc_TypeError, "%s %s '%U'%s", display_name(sig).c_str(), what, key, hint);
     return raised();
 }
 
@@ -70,6 +94,49 @@
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter name closest to an unknown keyword, or null when none is close. Only parameters
+// that the call could still pass by keyword are considered.
+const char* closest_param(const Signature& sig, std::string_view key, PyObject* const* slots, PyObject* kwnames) {
+    const char* closest = nullptr;
+    // One edit is allowed per three characters of the keyword, so very short ones match nothing.
+    std::size_t bound = key.size() / 3 + 1;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const Param& p = sig.params[i];
+        // Keywords after the unknown one are not in slots yet, so kwnames is searched as well.
+        if (p.kind == ParamKind::PositionalOnly || slots[i] || has_keyword(kwnames, p.name)) continue;
+        const std::string_view name = p.name;
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = p.name;
+        }
+    }
+    return closest;
+}
+
+VEK_COLD Raised raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* slots,
+                                         PyObject* kwnames) {
+    std::string hint;
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(key, &size)) {
+        const char* name = closest_param(sig, std::string_view(text, static_cast<std::size_t>(size)), slots, kwnames);
+        if (name) hint = fmt::format(". Did you mean '{}'?", name);
+    } else {
+        // A key without UTF-8 text (a lone surrogate) is still reported, just without a hint.
+        PyErr_Clear();
+    }
+    return raise_keyword_error(sig, "got an unexpected keyword argument", key, hint.c_str());
 }
 
 // Panics rather than raising a Python error. Kinds must not decrease in enum order, and no
@@ -147,7 +214,7 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const std::ptrdiff_t i = find_param(sig, key);
         if (i < 0) [[unlikely]]
-            return raise_keyword_error(sig, "got an unexpected keyword argument", key);
+            return raise_unexpected_keyword(sig, key, slots, kwnames);
         if (sig.params[static_cast<std::size_t>(i)].kind == ParamKind::PositionalOnly) [[unlikely]]
             return raise_keyword_error(sig, "got some positional-only arguments passed as keyword arguments:", key);
         // Set already, either by a positional argument or by an earlier keyword.
